The recovery tests leave the retry and the resumption partly unproven. After the offline retry, the wait checks a failed step that was already 0 before the click, so a retry button that does nothing could pass. No test shows a retry that meets the same refused accounts again, or one that gets past a mended table and stops at a later one. It is also unproven that a program start with a pending recovery downloads from a reachable server and ends at the login screen. Please cover these cases without dropping any existing check.

The weakest point is the offline retry. Before the click, the screen already reports `failedStep()` as 0, because the users table has just failed. The present lines click `retryButton` and then wait until `failedStep()` is 0. If the click does nothing at all, that condition holds on the first look, and the checks that follow find an empty `accounts` table, exactly as they would after a real second failure.

So the wait needs something that can only come from a new failure. `DeviceRecoveryScreen` has a `stepFailed(int)` signal, declared for the moment when a step fails and waits for `retry()`. I can attach a `QSignalSpy` after the first failure and before the click, and wait for its count to reach 1. The first failure is then not counted, whether the signal came early or late during opening.

With a dead button, the present lines give `failedStep()` 0, the wait returns true, and the test goes on. With the new lines the spy's count stays 0, `waitUntil` gives up after its default 15000 milliseconds, and the assertion fails. With a working button the count becomes 1, the signal's argument is 0, and `failedStep()` is checked to be 0 as before, so the old check survives next to the stronger one.

I considered waiting for `failedStep()` to become -1 and then 0 again. That depends on the event loop running between the two values, and without a server the second failure probably comes very quickly, so the intermediate state could be missed. The spy records the event itself and has no such window.

The accounts case against the server has a similar gap. It shows one refusal at step 4 with no rows stored, then replaces the reply at once and retries successfully. It never retries while the reply is still bad. That matters because the rule under test is that a fresh chart is never seeded after a failed accounts table, and a second attempt is a natural place for such a rule to slip.

I therefore put a retry with the unchanged reply before the mended one. The expected values follow from the first failure: the signal carries 4, `failedStep()` and `completedSteps()` are both 4, `accounts` and `users` hold 0 rows, and the recovery is still pending. The existing successful retry follows and still has to end at the login screen.

The next case is a retry that makes progress and then fails elsewhere. Present tests break either the accounts or the sales, never both. I want the accounts refused first at step 4, then mended while the sales stay broken, so that the retry must stop at step 7. This pins down that `retry()` runs the failed step and goes on from there, and that what it stored remains stored.

With example values, the first reply has account `a1` without its `accountNo`, and the sales list holds `sa1` complete and `sa2` without its `total`. The first stop is at 4 with a text that begins with "Accounts could not be downloaded". After `a1` is served whole, the stop is at 7, the text begins with "Sales could not be downloaded", `accounts` holds 1 row and `sales` holds 0, because a table is all or nothing. The spy must hold exactly one entry, with the value 7.

I end that test at the second failure instead of mending the sales as well. Going on to the login would make the final step post balances for a cash sale against a chart of a single account, which is a question about bookkeeping and not about the screen's retry. The three tests that already finish a recovery keep their own endings.

The last gap is the resumption. A program start with a pending recovery should not merely open the recovery screen but carry the shop through to the login. With a server that serves one account, I call `start` on the router with an empty route, wait for the login, and check that `/recovery` was shown once. After that, `accounts` holds 1 row, `users` holds 0, and the recovery is no longer pending. The check on `/recovery` is needed because reaching the login alone would not prove that the start went through the recovery screen.

These cases would repeat the same opening sequence once more: seed the server double, open the store, receive the device record, open the route and take the top screen. `RecoveryServerTest` is only an alias of `ProvisioningServerTest` today, so it has no place for shared steps. I make it a small class derived from that fixture, with `serve`, `openRecovery`, `failsAt` and `reachesLogin`. The test suite name stays the same, so the existing test names do not change either.

The helpers keep the present waiting time of 30000 milliseconds for a failed step and for the login. `failsAt` also returns false for a null screen, so a wrong top screen becomes a failed assertion instead of a crash. The class sits in an unnamed namespace, because it serves this one source file and should not collide with a class of that name elsewhere in the test program.

A refused record is now made by a declared variable and a separate `erase` call. With more refused records I would rather write that inline, so a free function `without` takes a copy of a record and returns it lacking one field. Its field parameter is a `std::string`, which matches the key type of the JSON object, and the complete record that was passed in stays unaffected.

In the test of the listed steps I only replace the opening, the second seeding of the double and the final wait with the helpers. The message printed when the login is not reached stays attached to the assertion, since it is built only on failure. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest::qWait`. All of this rests on the declared behaviour of the signal and of `retry()`, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using RecoveryScreenTest = ProvisioningTest;
 
@@ -20,6 +21,13 @@
     return Json{{"_id", id},           {"name", "الصندوق"},  {"accountNo", no},   {"type", "asset"},
                 {"subType", "cash"},   {"isGeneral", false}, {"isPrimary", false}, {"balance", 0},
                 {"creditLimit", 0},    {"parentNo", "110"}};
+}
+
+// The record lacking one field, for a reply that its reader refuses.
+Json without(Json record, const std::string &field)
+{
+    record.erase(field);
+    return record;
 }
 
 // A sale without lines, paid in full in cash: cash 10 equals total 10.
@@ -48,9 +56,13 @@
     EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Users could not be downloaded"))) << failure->text().toStdString();
     EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("retryButton"))->isVisible());
 
-    // Retrying fails again; still nothing seeded, still pending, still here.
-    screen->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->failedStep() == 0; }));
+    // Retrying fails again; still nothing seeded, still pending, still here. The failed step is 0
+    // before the click too, so only the signal tells the second failure from the first.
+    QSignalSpy failures(screen, &DeviceRecoveryScreen::stepFailed);
+    screen->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return failures.count() == 1; }));
+    EXPECT_EQ(failures.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(screen->failedStep(), 0);
     EXPECT_EQ(rows("accounts"), 0);
     EXPECT_EQ(rows("users"), 0);
     EXPECT_TRUE(sync().recoveryPending());
@@ -74,21 +86,45 @@
     EXPECT_EQ(m_router->routeStack(), QStringList{QStringLiteral("/recovery")});
 }
 
-using RecoveryServerTest = ProvisioningServerTest;
+namespace {
+
+// Recoveries that download from the double of the sync server.
+class RecoveryServerTest : public ProvisioningServerTest
+{
+protected:
+    // Puts `tables` in place of the double's lists of the same names.
+    void serve(const Json &tables) { m_server.post(QStringLiteral("/__control/seed"), tables); }
+
+    // Opens a store with a fresh device record, then the recovery screen, which starts the
+    // download by itself.
+    DeviceRecoveryScreen *openRecovery()
+    {
+        open(m_server.url());
+        receiveDevice();
+        m_router->clearAndOpen(QStringLiteral("/recovery"));
+        return top<DeviceRecoveryScreen>();
+    }
+
+    bool failsAt(const DeviceRecoveryScreen *screen, int step) const
+    {
+        return screen && waitUntil([&] { return screen->failedStep() == step; }, 30000);
+    }
+
+    bool reachesLogin() const
+    {
+        return waitUntil([&] { return m_router->currentRoute() == QStringLiteral("/login"); }, 30000);
+    }
+};
+
+} // namespace
 
 TEST_F(RecoveryServerTest, AFailedAccountsTableNeverSeedsAFreshChart)
 {
-    // The accounts reply holds an element its reader refuses.
-    Json bad = account("a2", "1102");
     // The first account of the reply is complete and only the second is broken, so zero rows later
     // means that the good one was dropped with it.
-    bad.erase("accountNo");
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"accounts", Json::array({account("a1", "1101"), bad})}});
-    open(m_server.url());
-    receiveDevice();
-    m_router->clearAndOpen(QStringLiteral("/recovery"));
-    auto *screen = top<DeviceRecoveryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return screen->failedStep() == 4; }, 30000));
+    serve(Json{{"accounts", Json::array({account("a1", "1101"), without(account("a2", "1102"), "accountNo")})}});
+    DeviceRecoveryScreen *screen = openRecovery();
+    ASSERT_TRUE(failsAt(screen, 4));
     // Equal to the failed index, because the steps 0 to 3 before it are done.
     EXPECT_EQ(screen->completedSteps(), 4);
     // Leaves time for a wrongly started seeding or a move to the login screen to show itself
@@ -99,11 +135,23 @@
     EXPECT_EQ(m_router->currentRoute(), QStringLiteral("/recovery"));
     EXPECT_TRUE(sync().recoveryPending());
 
+    // The double still holds the refused list: a retry fails at the same table and seeds as little
+    // as the first attempt.
+    QSignalSpy failures(screen, &DeviceRecoveryScreen::stepFailed);
+    screen->retry();
+    ASSERT_TRUE(waitUntil([&] { return failures.count() == 1; }, 30000));
+    EXPECT_EQ(failures.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(screen->failedStep(), 4);
+    EXPECT_EQ(screen->completedSteps(), 4);
+    EXPECT_EQ(rows("accounts"), 0);
+    EXPECT_EQ(rows("users"), 0);
+    EXPECT_TRUE(sync().recoveryPending());
+
     // Takes the place of the refused list in the double, so the retry gets a reply that can be
     // read.
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"accounts", Json::array({account("a1", "1101")})}});
+    serve(Json{{"accounts", Json::array({account("a1", "1101")})}});
     screen->retry();
-    ASSERT_TRUE(waitUntil([&] { return m_router->currentRoute() == QStringLiteral("/login"); }, 30000));
+    ASSERT_TRUE(reachesLogin());
     // One account came down, so the shop is not a new installation: no chart is added to it, and
     // the users table stays empty because no administrator is made either.
     EXPECT_EQ(rows("accounts"), 1);
@@ -111,16 +159,51 @@
     EXPECT_FALSE(sync().recoveryPending());
 }
 
+TEST_F(RecoveryServerTest, ARetryKeepsTheMendedTableAndStopsAtTheNextRefusedOne)
+{
+    const Json badSales = Json::array({sale("sa1"), without(sale("sa2"), "total")});
+    serve(Json{{"accounts", Json::array({without(account("a1", "1101"), "accountNo")})}, {"sales", badSales}});
+    DeviceRecoveryScreen *screen = openRecovery();
+    ASSERT_TRUE(failsAt(screen, 4));
+    auto *failure = screen->findChild<QLabel *>(QStringLiteral("recoveryFailureText"));
+    EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Accounts could not be downloaded"))) << failure->text().toStdString();
+
+    // Only the accounts are mended, so the retry gets past them and as far as the sales.
+    serve(Json{{"accounts", Json::array({account("a1", "1101")})}, {"sales", badSales}});
+    QSignalSpy failures(screen, &DeviceRecoveryScreen::stepFailed);
+    screen->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+    ASSERT_TRUE(failsAt(screen, 7));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(screen->completedSteps(), 7);
+    EXPECT_TRUE(failure->text().startsWith(QStringLiteral("Sales could not be downloaded"))) << failure->text().toStdString();
+    EXPECT_EQ(rows("accounts"), 1); // stored before the sales failed, and kept
+    EXPECT_EQ(rows("sales"), 0);
+    EXPECT_EQ(rows("users"), 0);
+    EXPECT_EQ(m_router->currentRoute(), QStringLiteral("/recovery"));
+    EXPECT_TRUE(sync().recoveryPending());
+}
+
+TEST_F(RecoveryServerTest, AStartWithAPendingRecoveryDownloadsTheShopAndEndsAtTheLogin)
+{
+    serve(Json{{"accounts", Json::array({account("a1", "1101")})}});
+    open(m_server.url());
+    receiveDevice();
+    ASSERT_TRUE(sync().recoveryPending());
+    m_router->start(QString());
+    ASSERT_TRUE(reachesLogin());
+    // The login alone would not prove that the start went through the recovery.
+    EXPECT_EQ(timesShown(QStringLiteral("/recovery")), 1);
+    EXPECT_EQ(rows("accounts"), 1);
+    EXPECT_EQ(rows("users"), 0);
+    EXPECT_FALSE(sync().recoveryPending());
+}
+
 TEST_F(RecoveryServerTest, CompletedStepsListFiveAndCountTheRest)
 {
-    Json bad = sale("sa2");
-    bad.erase("total");
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"sales", Json::array({sale("sa1"), bad})}});
-    open(m_server.url());
-    receiveDevice();
-    m_router->clearAndOpen(QStringLiteral("/recovery"));
-    auto *screen = top<DeviceRecoveryScreen>();
-    ASSERT_TRUE(waitUntil([&] { return screen->failedStep() == 7; }, 30000));
+    serve(Json{{"sales", Json::array({sale("sa1"), without(sale("sa2"), "total")})}});
+    DeviceRecoveryScreen *screen = openRecovery();
+    ASSERT_TRUE(failsAt(screen, 7));
     EXPECT_EQ(screen->completedSteps(), 7);
     // The step in hand counts too: 8 of 11 is 0.727, cut to 72. The 7 completed steps alone would
     // give 63.
@@ -141,11 +224,11 @@
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("completedStep0"))->text(), QStringLiteral("المستخدمين"));
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("completedHeading"))->text(), QStringLiteral("الخطوات المكتملة"));
 
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"sales", Json::array({sale("sa1")})}});
+    serve(Json{{"sales", Json::array({sale("sa1")})}});
     screen->findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
     // The message is put together only when the wait fails. In that case the screen is still open
     // and its labels can be read; after a move to the login screen they might not be.
-    ASSERT_TRUE(waitUntil([&] { return m_router->currentRoute() == QStringLiteral("/login"); }, 30000))
+    ASSERT_TRUE(reachesLogin())
         << screen->failedStep() << " "
         << screen->findChild<QLabel *>(QStringLiteral("recoveryFailureText"))->text().toStdString();
     // The same sale was also in the refused reply, yet it is stored once.
